The stack unwinder gives up on call-frame rules that use fairly ordinary DWARF operations. The usual rule for a PLT stub contains a signed comparison, so a thread stopped in such a stub loses its callers at the first frame. Extend the supported expressions with comparisons, multiplication, or, xor, right shifts, duplicating, copying, swapping and dropping stack entries, reads of one to eight bytes, and the no-op. Shifts by 64 bits or more need a defined result. Unknown operations and expressions with too few operands must still fail rather than produce a wrong address.

The evaluator for call-frame expressions is a stack machine with a short list of operations. For two operands it knows DW_OP_plus, DW_OP_minus, DW_OP_and and DW_OP_shl, and for memory it knows DW_OP_deref. Any operation that matches none of its cases reaches the default branch, which returns std::nullopt and so abandons the whole expression. That is the right answer for something unknown, but the list is shorter than what real modules contain.

The case that matters most is the procedure linkage table. On x86-64, linkers commonly describe every stub with one shared rule, because the distance from rsp to the CFA depends on how far the stub has run. The rule takes the low four bits of rip, compares them with 11 (in some layouts another small number), shifts the 0 or 1 left by 3 and adds the result to rsp plus 8. The comparison is DW_OP_ge, and the present switch has no case for it.

Take a stub at the point where the push has already run. When DW_OP_ge arrives, the stack holds 0x7ffc1008, 0xb and 0xb. Today the default branch returns std::nullopt, so no CFA comes out, and without a CFA the caller's registers probably cannot be rebuilt either. With comparisons supported, 11 >= 11 gives 1, the shift by 3 gives 8, and DW_OP_plus gives 0x7ffc1010. If the low bits of rip are 6 instead, the comparison gives 0 and the CFA is 0x7ffc1008, which is correct before the push.

I could add only DW_OP_ge, but the same default branch rejects its five sibling comparisons as well as or, xor, multiplication and the right shifts. They all have the same shape: two entries in, one entry out. Handling the family together costs one line per operation, and it spares us from coming back for the next rule that happens to use DW_OP_lt.

The present two-operand group picks its result with a nested conditional. That reads acceptably for four operations but not for fifteen. I therefore move the arithmetic into a small function, evaluateBinary, which takes the operation and the two operands. It returns std::nullopt for an operation it does not know. The default branch of evaluate can then pop two entries, ask evaluateBinary and fail if either step fails. This way the list of two-operand operations exists in one place, and an unsupported operation still ends the expression exactly as it does now.

Operand order is the easiest thing to get wrong here. The present code pops b first and then a, and computes *a - *b, so the entry below the top is the left operand. DWARF defines the comparisons the same way. I name the parameters second and top so that the order can be read off each line, and DW_OP_minus keeps its current result.

Signedness is the next question. DWARF compares untyped entries as signed numbers, while our stack holds std::uint64_t. For example, comparing minus one with zero through DW_OP_lt has to give 1, but an unsigned comparison would see 0xffffffffffffffff and give 0. I convert both operands to std::int64_t for the four ordering comparisons and for the arithmetic right shift. Equality does not care about the sign, so DW_OP_eq and DW_OP_ne can work on the unsigned values.

Shifts need a bound. Today *a << *b has no check, and in C++ a shift of a 64-bit value by 64 or more is undefined; on this processor 1 shifted by 64 would probably come back as 1. The expression comes from module data, so the count is not ours to trust. With the new constant wordBits, DW_OP_shl and DW_OP_shr give 0 from a count of 64 on, and DW_OP_shra stops at 63, which leaves only copies of the sign bit. Counts below 64 give the same result as before.

The stack operations are the other half of being able to evaluate slightly larger rules. DW_OP_dup, DW_OP_over and DW_OP_pick all copy an entry at some depth: 0, 1 or the operand. One case can therefore compute the depth and check it against the stack size. That check also covers an empty stack, since depth 0 is not smaller than size 0. DW_OP_swap and DW_OP_drop use pop and fail when an entry is missing, in the same way as the existing cases. DW_OP_nop only needs to be accepted.

DW_OP_deref_size is DW_OP_deref with a byte count. readValue always reads the full size of its target, so I call readMemory directly, which memory_reader.h already declares. The value starts at zero and x86-64 is little-endian, so reading fewer bytes into its start yields a zero-extended number: with the bytes 34 12 at the address and a size of 2, the result is 0x1234. Sizes of 0 and above 8 are refused before the read, because a larger size would write past the variable. DW_OP_deref still reads eight bytes. The comment at the top of the file names readValue as the way stack memory is read, so it should name readMemory, which readValue itself goes through.

For the rest of the program the interface stays the same. The call-stack builder passes its symbols, context and frame limit to unwindWithCallFrameInfo and receives an UnwindResult as before. What it can notice is more entries in returnAddresses where a rule used to be refused, and with them a different stackPointer and possibly complete set to true. That is the purpose of the change, and it should mean less guessing for whatever takes over after an incomplete walk.

Tests have to go through unwindWithCallFrameInfo, because the evaluator is internal to this file. A small assembly routine with .cfi_escape rules would let a test choose the expression. It should pin down the stub rule on both sides of the threshold, a comparison with a negative operand, a shift by 64 and a two-byte read. It should also check that a swap with a single entry and an unknown operation still give no caller.

@@ -2,7 +2,7 @@
  * Unwinds an x86-64 thread's stack from its CPU registers, using DWARF call-frame information read
  * through libdw. unwindWithCallFrameInfo loads the registers from the context and finds each
  * frame's rules in the module's eh_frame or debug_frame. callerRegisters evaluates those rules
- * with evaluate, reading stack memory through readValue, to rebuild the caller's registers. The
+ * with evaluate, reading stack memory through readMemory, to rebuild the caller's registers. The
  * loop stops at a missing rule, an unrecoverable or zero return address, a stack pointer that does
  * not grow, or maximumFrames. complete tells whether the outermost frame was reached.
  */
@@ -25,6 +25,8 @@
 constexpr int stackPointerRegister = 7;
 // This column holds rip after fromContext, and the caller's pc after each unwind step.
 constexpr int returnAddressRegister = 16;
+// Width of an entry on the DWARF expression stack.
+constexpr std::uint64_t wordBits = 64;
 
 struct Registers {
   std::array<std::uint64_t, registerCount> value{};
@@ -45,7 +47,35 @@
   return r;
 }
 
-// Evaluates the small DWARF expressions call-frame information uses.
+// The result of an operation that replaces the top two stack entries by one; second is the entry
+// below the top. Nullopt for any other operation.
+std::optional<std::uint64_t> evaluateBinary(int atom, std::uint64_t second, std::uint64_t top) {
+  // DWARF orders stack entries as signed numbers.
+  const auto signedSecond = std::int64_t(second), signedTop = std::int64_t(top);
+  switch (atom) {
+    case DW_OP_plus: return second + top;
+    case DW_OP_minus: return second - top;
+    case DW_OP_mul: return second * top;
+    case DW_OP_and: return second & top;
+    case DW_OP_or: return second | top;
+    case DW_OP_xor: return second ^ top;
+    // C++ leaves shifts by the full width or more undefined; here they push every bit out.
+    case DW_OP_shl: return top < wordBits ? second << top : 0;
+    case DW_OP_shr: return top < wordBits ? second >> top : 0;
+    case DW_OP_shra: return std::uint64_t(signedSecond >> (top < wordBits ? top : wordBits - 1));
+    case DW_OP_eq: return second == top ? 1 : 0;
+    case DW_OP_ne: return second != top ? 1 : 0;
+    case DW_OP_lt: return signedSecond < signedTop ? 1 : 0;
+    case DW_OP_le: return signedSecond <= signedTop ? 1 : 0;
+    case DW_OP_gt: return signedSecond > signedTop ? 1 : 0;
+    // The usual rule for PLT stubs compares the low bits of rip this way.
+    case DW_OP_ge: return signedSecond >= signedTop ? 1 : 0;
+    default: return std::nullopt;
+  }
+}
+
+// Evaluates the small DWARF expressions call-frame information uses. An unknown operation or a
+// missing operand makes the whole expression fail.
 std::optional<std::uint64_t> evaluate(const Dwarf_Op *ops, std::size_t count, const Registers &regs,
                                       std::optional<std::uint64_t> cfa) {
   std::vector<std::uint64_t> stack;
@@ -78,6 +108,25 @@
           if (!cfa) return std::nullopt;
           stack.push_back(*cfa);
           break;
+        case DW_OP_dup:
+        case DW_OP_over:
+        case DW_OP_pick: {
+          // How far below the top the copied entry lies.
+          const std::uint64_t depth = op.atom == DW_OP_dup ? 0 : op.atom == DW_OP_over ? 1 : op.number;
+          if (depth >= stack.size()) return std::nullopt;
+          stack.push_back(stack[stack.size() - 1 - depth]);
+          break;
+        }
+        case DW_OP_swap: {
+          const auto top = pop(), second = pop();
+          if (!top || !second) return std::nullopt;
+          stack.push_back(*top);
+          stack.push_back(*second);
+          break;
+        }
+        case DW_OP_drop:
+          if (!pop()) return std::nullopt;
+          break;
         case DW_OP_const1u:
         case DW_OP_const2u:
         case DW_OP_const4u:
@@ -94,29 +143,29 @@
           stack.push_back(*top + op.number);
           break;
         }
-        case DW_OP_plus:
-        case DW_OP_minus:
-        case DW_OP_and:
-        case DW_OP_shl: {
-          const auto b = pop(), a = pop();
-          if (!a || !b) return std::nullopt;
-          stack.push_back(op.atom == DW_OP_plus    ? *a + *b
-                          : op.atom == DW_OP_minus ? *a - *b
-                          : op.atom == DW_OP_and   ? *a & *b
-                                                   : *a << *b);
-          break;
-        }
-        case DW_OP_deref: {
+        case DW_OP_deref:
+        case DW_OP_deref_size: {
           const auto address = pop();
+          // x86-64 is little-endian, so a shorter read fills the low bytes and the rest stays zero.
           std::uint64_t value = 0;
-          if (!address || !readValue(*address, value)) return std::nullopt;
+          const std::uint64_t size = op.atom == DW_OP_deref ? sizeof value : op.number;
+          if (!address || size == 0 || size > sizeof value) return std::nullopt;
+          if (!readMemory(*address, &value, size)) return std::nullopt;
           stack.push_back(value);
           break;
         }
         // callerRegisters checks for this operation itself, to take the result as a value rather
         // than an address.
         case DW_OP_stack_value: break;
-        default: return std::nullopt;
+        case DW_OP_nop: break;
+        default: {
+          const auto top = pop(), second = pop();
+          if (!top || !second) return std::nullopt;
+          const auto result = evaluateBinary(op.atom, *second, *top);
+          if (!result) return std::nullopt;
+          stack.push_back(*result);
+          break;
+        }
       }
     }
   }
